In the minute sheet, clicking the heading of a field column should bring back the cell the user was last on, but sometimes it does not. After a whole line has been selected, the cursor lands in column 1, one of the line's index, key and number columns. After a click in the sheet's last row, which is moved up one row, the cursor jumps to row 1. Make the remembered cell the field cell that the user really ended up on. The other selection rules should give the same results as today, with the sheet receiving only the final selection.

ShapeMinuteSelection applies the selection rules of the minute sheet directly to the sheet. It reads the active cell and the first area, may call setSelection, reads the area again, may widen it and set it again, and then reads it a third time for the rule about the last row. Each stage depends on what the previous one left in the sheet, and the cell remembered for later is taken in the middle of that sequence.

The remembered cell is where the trouble lies. Keys.LastMinuteSelRow and Keys.LastMinuteSelCol are set from area.row1 and area.col1 after the first corrections. When a column heading is clicked, the area runs from row 1 to sheet::MaxRows, and these two values decide where the cursor goes. The comment on that branch promises the previous cell, so the remembered values have to describe a cell the user could actually have been on.

The column fails this when a whole line is selected. Such an area begins at column 1, so LastMinuteSelCol becomes 1. The restoring test only requires the column to be above 0 and below sheet::MaxCols, so it accepts 1. The same function says that the line's index, key and number columns are never selected, yet this path selects one of them. The fallback for an unusable remembered column is also 1, so a heading clicked before any cell has been remembered ends in the same place.

The row fails at the bottom of the sheet. It is remembered before the final rule moves the selection off the last row, so the value kept is a row that the selection has just left. The restoring test then demands a row below sheet.rowCount(), rejects the kept row and falls back to row 1. The user ends up at the top of the sheet instead of one row above its end.

Take a sheet of 20 rows in which column 8 is a field column. The user clicks row 5, column 8, then selects line 7 whole, then clicks the heading of column 9. Today the second step remembers row 7 and column 1, and the heading click selects row 7, column 1. With the new lines the second step remembers row 7 and leaves column 8 alone, so the heading click selects row 7, column 8.

In the same sheet the user clicks row 20, column 8. Both versions move the selection to row 19. Today the remembered row is 20, and since 20 is not below 20, a heading click then goes to row 1, column 8. With the new lines the remembered row is 19, which passes the unchanged row test, and the heading click returns to row 19, column 8.

I could fix only the restoring branch by raising the column to minute::FirstFieldColumn and the row to the last allowed one. That would keep the cursor out of the leading columns, but it would lose the column the user was working in after every whole-line selection. It would also blur two different cases, a row that was moved up by the rule and a row that no longer exists because lines went away. Correcting what is remembered keeps them apart, and the fallback stays for values that really are unusable.

Once the remembered row has to respect the last-row rule, the order of the stages becomes awkward. The memory must come before the widening to whole lines, because widening replaces the column with 1, but it must also reflect a rule that runs after the widening. I cannot simply run the last-row rule earlier in its place, because widening can take its first or last row from Keys.MouseDownHeaderRow and could bring the last row back in. So I want the rules as small functions over a value, which lets me apply the last-row rule to a copy for the memory and again to the widened selection.

That is why I introduce ShapedSelection, which holds one range and its active cell, with TakeCell, WidenToWholeLines and LeaveLastRow working on it. The member function reads the sheet once after KeepFirstSelectedRange, works out the outcome and writes it at the end. A block that reaches the last row currently causes two setSelection calls and two setActiveCell calls, whereas the new version needs one of each. When the outcome equals what the sheet already has, I skip the writing, because today an acceptable selection is not set again either.

The other rules must keep their results. WidenToWholeLines uses the same test as now: a single cell and a range already running from column 1 to sheet::MaxCols are left alone. With a header row above 0 the rows run between that row and the active row, otherwise the area's own rows are kept. LeaveLastRow turns rows 18 to 20 of a 20-row sheet into 18 to 19, moves row 20 alone to row 19, and leaves a sheet of one row untouched. The active cell follows in the same way, and setActiveCell keeps the range when the cell lies inside it.

The order of the first two branches also stays. A selection lying wholly in the leading columns still goes to minute::FirstFieldColumn in the active row, even when it came from the heading of such a column. Only a heading click that reaches a field column restores the remembered cell, and this is the case I am correcting.

An area that begins in a leading column but reaches into the fields is treated like a whole line for the memory: its first column is not a field column, so the earlier remembered column survives. If there is no earlier one, the restoring branch now falls back to minute::FirstFieldColumn instead of column 1. The row fallback remains row 1, which still covers a row that has disappeared from the sheet.

The visible side effect is on the values in Keys. LastMinuteSelCol no longer becomes 1 for a whole line, and LastMinuteSelRow no longer holds the last row of a sheet with more than one row. Other code probably reads them for keyboard moves, and a real field cell should suit it at least as well, but those readers still have to be checked. No declaration in a header has to change, since the new functions are local to this source. They rely on std::min and std::max, so I include the algorithm header explicitly.

Tests should pin down both sequences above through the minute sheet's selection and check the active cell as well as the range. A heading click with nothing remembered should give row 1 and minute::FirstFieldColumn. Beyond that, I want one case for a block without a header row, one with a header row below the active cell, one for a block touching the last row and one for an ordinary single cell. Those four guard the rules whose results must not move while their implementation does.

@@ -43,6 +43,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace estimatewindow {
 
 using startup::G;
@@ -63,6 +65,54 @@
 constexpr int MostFormulaLength = 255;
 constexpr int GroupStructureDelay = 200; // ms before a typed group level redraws the brackets
 constexpr qint16 HideTaskOwnerBit = 0x800; // of EnvirWord: the task owner label stays hidden
+
+// A selection of the minute sheet while the selection rules are applied to it: one range and the
+// active cell in it. The sheet itself is set only once the rules are through.
+struct ShapedSelection {
+    sheet::Range Area;
+    sheet::CellRef Active;
+};
+
+bool SameSelection(const ShapedSelection& a, const ShapedSelection& b)
+{
+    return a.Area.row1 == b.Area.row1 && a.Area.col1 == b.Area.col1 && a.Area.row2 == b.Area.row2 &&
+           a.Area.col2 == b.Area.col2 && a.Active.row == b.Active.row && a.Active.col == b.Active.col;
+}
+
+// One cell alone, which is then the active cell as well.
+void TakeCell(ShapedSelection& shaped, int row, int col)
+{
+    shaped.Area = sheet::Range::cell(row, col);
+    shaped.Active.row = row;
+    shaped.Active.col = col;
+}
+
+// Several cells are whole lines, from the anchor of a Shift selection when there is one. With a
+// header row of 9 and the active cell in row 4, rows 4 to 9 are taken, whichever of the two comes
+// first. With no header row (0), a block over rows 4 to 6 becomes those three whole rows. The
+// active cell stays, so that widening does not change where the user stands.
+void WidenToWholeLines(ShapedSelection& shaped, int headerRow)
+{
+    const sheet::Range area = shaped.Area;
+    const bool singleCell = area.row1 == area.row2 && area.col1 == area.col2;
+    if (singleCell || (area.col1 == 1 && area.col2 == sheet::MaxCols))
+        return;
+    const int first = headerRow > 0 ? std::min(headerRow, shaped.Active.row) : area.row1;
+    const int last = headerRow > 0 ? std::max(headerRow, shaped.Active.row) : area.row2;
+    shaped.Area = sheet::Range{first, 1, last, sheet::MaxCols};
+}
+
+// The sheet's last row is never part of a selection. In a sheet of 20 rows, a selection of rows 18
+// to 20 becomes 18 to 19, and one of row 20 alone becomes row 19; the active cell follows. A sheet
+// of one row has no row above to move to and is left as it is.
+void LeaveLastRow(ShapedSelection& shaped, int lastRow)
+{
+    const sheet::Range area = shaped.Area;
+    if (lastRow <= 1 || (area.row1 != lastRow && area.row2 != lastRow))
+        return;
+    shaped.Area = sheet::Range{std::min(area.row1, lastRow - 1), area.col1, lastRow - 1, area.col2};
+    shaped.Active.row = std::min(shaped.Active.row, lastRow - 1);
+}
 
 // A row of the minute sheet that stands for a minute line: its task key and line number.
 bool IsPositionableLine(const sheet::Sheet& sheet, int row)
@@ -118,57 +168,46 @@
 }
 
 // Corrects the selection in stages: one range, no leading columns, no whole sheet column, whole
-// lines when several cells are taken, and not the last row. The area is read again between stages
-// because an earlier one may have replaced the selection.
+// lines when several cells are taken, and not the last row. After the first, the stages work on a
+// copy, and the sheet gets their outcome once, at the end.
 void Poste::ShapeMinuteSelection()
 {
     sheet::Sheet& sheet = Workbooks[2]->sheet(1);
     KeepFirstSelectedRange(sheet);
-    const sheet::CellRef active = sheet.activeCell();
-    sheet::Range area = sheet.selection().areas.front();
-    if (area.col2 < minute::FirstFieldColumn) {
+    const ShapedSelection asked{sheet.selection().areas.front(), sheet.activeCell()};
+    ShapedSelection shaped = asked;
+    if (asked.Area.col2 < minute::FirstFieldColumn) {
         // The line's index, key and number columns are never selected.
-        sheet.setSelection(sheet::Range::cell(active.row, minute::FirstFieldColumn));
-    } else if (area.row1 == 1 && area.row2 == sheet::MaxRows) {
+        TakeCell(shaped, asked.Active.row, minute::FirstFieldColumn);
+    } else if (asked.Area.row1 == 1 && asked.Area.row2 == sheet::MaxRows) {
         // A column heading clicked: the previous cell again.
         const int row =
             Keys.LastMinuteSelRow > 0 && Keys.LastMinuteSelRow < sheet.rowCount() ? Keys.LastMinuteSelRow : 1;
         // The remembered cell may no longer fit the sheet, for instance after lines went away, so
-        // a row or column out of range falls back to 1. The row test also excludes the last row,
-        // in keeping with the rule at the end.
-        const int col = Keys.LastMinuteSelCol > 0 && Keys.LastMinuteSelCol < sheet::MaxCols ? Keys.LastMinuteSelCol : 1;
-        sheet.setSelection(sheet::Range::cell(row, col));
-    }
-    area = sheet.selection().areas.front();
-    // Remembered after the corrections above but before the widening to whole lines, so that the
-    // column kept is that of the cell chosen and not column 1.
-    Keys.LastMinuteSelRow = area.row1;
-    Keys.LastMinuteSelCol = area.col1;
-    const bool singleCell = area.row1 == area.row2 && area.col1 == area.col2;
-    if (!singleCell && (area.col1 != 1 || area.col2 != sheet::MaxCols)) {
-        // Several cells are whole lines, from the anchor of a Shift selection when there is one.
-        const sheet::CellRef kept = sheet.activeCell();
-        // With a header row of 9 and the active cell in row 4, rows 4 to 9 are taken, whichever of
-        // the two comes first. With no header row, a block over rows 4 to 6 becomes those three
-        // whole rows. The active cell is then set again, so that widening does not change where
-        // the user stands.
-        const int first = Keys.MouseDownHeaderRow > 0 ? std::min(Keys.MouseDownHeaderRow, kept.row) : area.row1;
-        const int last = Keys.MouseDownHeaderRow > 0 ? std::max(Keys.MouseDownHeaderRow, kept.row) : area.row2;
-        sheet.setSelection(sheet::Range{first, 1, last, sheet::MaxCols});
-        sheet.setActiveCell(kept.row, kept.col);
-    }
-    // The sheet's last row is never part of a selection.
-    area = sheet.selection().areas.front();
+        // a row out of range falls back to 1 and a column out of range to the first field column.
+        // The row test also excludes the last row, in keeping with the rule at the end.
+        const int col = Keys.LastMinuteSelCol >= minute::FirstFieldColumn && Keys.LastMinuteSelCol < sheet::MaxCols
+                            ? Keys.LastMinuteSelCol
+                            : minute::FirstFieldColumn;
+        TakeCell(shaped, row, col);
+    }
     const int lastRow = sheet.rowCount();
-    // In a sheet of 20 rows, a selection of rows 18 to 20 becomes 18 to 19, and one of row 20
-    // alone becomes row 19; the active cell follows. A sheet of one row has no row above to move
-    // to and is left as it is.
-    if (lastRow > 1 && (area.row1 == lastRow || area.row2 == lastRow)) {
-        const int first = std::min(area.row1, lastRow - 1);
-        const sheet::CellRef kept = sheet.activeCell();
-        sheet.setSelection(sheet::Range{first, area.col1, lastRow - 1, area.col2});
-        sheet.setActiveCell(std::min(kept.row, lastRow - 1), kept.col);
-    }
+    // Remembered before the widening to whole lines, so that the column kept is that of the cell
+    // chosen, but with the row the last-row rule leaves. A selection that begins before the
+    // fields, such as a whole line, names no field column: the one remembered earlier stays.
+    ShapedSelection remembered = shaped;
+    LeaveLastRow(remembered, lastRow);
+    Keys.LastMinuteSelRow = remembered.Area.row1;
+    if (remembered.Area.col1 >= minute::FirstFieldColumn)
+        Keys.LastMinuteSelCol = remembered.Area.col1;
+    // The last row comes after the widening, whose header row may bring that row in.
+    WidenToWholeLines(shaped, Keys.MouseDownHeaderRow);
+    LeaveLastRow(shaped, lastRow);
+    if (SameSelection(shaped, asked))
+        return;
+    // setSelection makes the top-left cell active, so the active cell is set after it.
+    sheet.setSelection(shaped.Area);
+    sheet.setActiveCell(shaped.Active.row, shaped.Active.col);
 }
 
 // Sets up what the minute view needs before a task is opened. A failure is shown and the window
